Loading and saving the player's fields should be easier to extend safely. Today the rules for one type of saved field are split between two distant functions. Both treat any type that is neither text nor float as a 32-bit integer, so a field of another type could lose its fraction silently. The checks on stored video counters are also written out twice. Keep the reading and writing rules of each type side by side, make an unsupported type fail the build, and state each repair rule once. Loaded values, preference keys and log lines must stay exactly the same.

The loop in Load walks SavedFields and visits each member pointer with one generic lambda that does everything. It works out the member's type, chooses the getter, cuts long texts, checks numbers against the field's limits, writes the warning and assigns the result. TakeSnapshot has a second generic lambda with the matching three-way choice of setter. The two must agree for each type, yet they sit in different functions and nothing ties them together.

The weak point is the last branch in both places. In Load, anything that is neither std::string nor float goes to prefs.GetInt, and in TakeSnapshot anything left over goes to prefs.SetInt. With the types that SavedField's variant holds today, which are float, std::int32_t and std::string, that is correct. It is correct only because the variant happens to end there, and neither lambda states the assumption.

Suppose somebody extends the variant with a double member and that field holds 2.75. Under the present lines TakeSnapshot reaches prefs.SetInt(f.key, value), the argument converts implicitly and 2 is stored. Load then reads 2 back through prefs.GetInt, finds it sane and assigns it. At best the compiler gives a conversion warning, and the player's value has lost its fraction. For code that guards saved progress, I want that mistake to stop the build.

So I give each type a pair of overloads, RestoreField and StoreField, and keep the two halves of a pair next to each other. RestoreField takes the field by non-const reference, and a double cannot bind to float&, std::int32_t& or std::string&. The visitor in Load therefore fails to compile for a type that has no overload. On the writing side a double would be ambiguous between the float and the std::int32_t overloads, so that fails as well.

A smaller remedy would be to add an explicit std::int32_t branch and a static_assert to both lambdas. That closes the silent conversion, but the rules for one type stay in two places and Load keeps its deeply nested body. Another option is to put read and write functions into the table itself. That would change SavedField, which app/StateDump.cpp also walks, for no gain to that reader. File-local overloads need no change to a declaration anywhere else.

The range check is the same for both numeric types, so I do not want it in two overloads. CheckedNumber takes the value that was just read and returns either that value or the fallback converted to the same type. It keeps the call to Sane with f.lowest and f.above, and it keeps the cast to float for the comparison. An integer that passes is returned as the original integer and not as the rounded float, which is also what the present lines do.

Take a float entry with the key money, a fallback of 0 and a lowest value of 0, and let the store hold -5. Today value becomes -5, Sane refuses it, the log gets "The stored money -5.00 is impossible; it starts again at 0.00", and the field ends at 0. With the new lines GetFloat returns -5, CheckedNumber refuses it with the same arguments, builds the same text and returns 0. If the store holds 12.5, both forms assign 12.5 and log nothing.

The fallback also serves as the getter's default, and that needs care. PlayerPrefs gives the caller's default when a key is absent or holds another type, so a new game passes through the same check with the fallback itself. The float overload passes f.fallback directly, and the integer overload casts it to std::int32_t first, as the present generic line does. An absent key therefore still gives the new game's value, and it causes a warning only if the entry's own fallback breaks its own limits.

Texts have a repair rule of their own. Cap returns whether it cut something, and each of its two callers then composes almost the same sentence about the limit. I let the function write the warning itself and pass it the words that differ: "stored " plus the key for a profile field, and "description of " plus the record's name for a video. The fixed remainder then exists once. I rename it to CapStored, because it now reports as well as cuts.

For example, an entry with the key PlayerName and a limit of 20 that holds 25 characters is cut to 20, and the log says "The stored PlayerName was longer than 20 characters and was cut". Both forms give that result. A limit of 0 still means no limit, and a text of exactly the limit still passes because the comparison stays <=. The one small cost is that the label is built even when nothing is cut. SanitizeVideo already builds a string for every record, and this happens only while loading, so I accept it.

SanitizeVideo shows the same kind of repetition for numbers. Likes, Comments, Shares and Views go through a loop over float pointers, while ViewsUnWithdrawed has its own copy of the check and the reset below it. The reason is probably its type: the header speaks of a video's views as a tracked value, and such a wrapper would not fit a float pointer. A small template, RepairCounter, accepts either type, so the five counters become five calls to one rule.

The order of those calls matters for the log, so I keep Likes, Comments, Shares, Views and then ViewsUnWithdrawed. Take a third record with a NaN in Likes and -40 in ViewsUnWithdrawed. Today it gives two warnings, "The stored Likes of video 3 is impossible; it starts again at 0" and then the same sentence for ViewsUnWithdrawed, and both counters become 0. The new calls give the same two lines in the same order. A sound counter is not assigned at all, so a tracked value sees no extra write.

StoreField deliberately performs no check, just as TakeSnapshot performs none today. Refusing or changing a live value at saving time would be a different decision with visible effects, and it does not belong in this work. The keys still come from f.key, and each setter is still the one for the member's own type. The stored form therefore does not move, and an existing save reads as before. The "videos" count is still set after the fields and before the preferences are captured.

Tests should pin the behaviour that has to survive. One should load a negative number, a NaN, a missing key and an overlong text, and compare both the resulting fields and the exact log lines. Another should save one field of each of the three types, load them into a fresh scene and expect equal values, with a fractional float among them. A third should load a video record with several bad counters and check the order of its warnings. The refusal of an unsupported type is a compile-time property, so no ordinary runtime test can cover it, and the comment above the overloads states it instead.

@@ -250,13 +250,54 @@
   return std::isfinite(v) && (above ? v > lowest : v >= lowest);
 }
 
-// A stored text longer than its limit is cut on a character boundary.
-bool Cap(std::string& text, std::size_t limit) {
+// A stored text longer than its limit is cut on a character boundary, and the log says so; `what` names
+// the text there.
+void CapStored(Log& log, std::string& text, std::size_t limit, const std::string& what) {
   // A limit of 0 means no limit. The length is counted in characters, not bytes, so accented text
   // is not cut early.
-  if (limit == 0 || Utf8Length(text) <= limit) return false;
+  if (limit == 0 || Utf8Length(text) <= limit) return;
   text = std::string(Utf8Prefix(text, limit));
-  return true;
+  log.Warning("The " + what + " was longer than " + std::to_string(limit) + " characters and was cut");
+}
+
+// Sets an impossible counter of a video record back to 0; `which` names the record in the log. A
+// template because the counters of a record need not share one type.
+template <typename Number>
+void RepairCounter(Log& log, const std::string& which, const char* name, Number& value) {
+  if (Sane(value, 0, false)) return;
+  log.Warning("The stored " + std::string(name) + " of " + which + " is impossible; it starts again at 0");
+  value = 0;
+}
+
+// Each number is checked on its own, so one impossible entry falls back without costing the player
+// the others.
+template <typename T>
+T CheckedNumber(Log& log, const SavedField& f, T value) {
+  if (Sane(static_cast<float>(value), f.lowest, f.above)) return value;
+  log.Warning(std::string("The stored ") + f.key + " " + FormatFixed(static_cast<double>(value), 2) +
+              " is impossible; it starts again at " + FormatFixed(f.fallback, 2));
+  return static_cast<T>(f.fallback);
+}
+
+// One pair for each type a saved field can have: RestoreField reads and checks the stored value for
+// Load, StoreField puts the live one back for TakeSnapshot. A field of a type without its own pair does
+// not compile, so none is converted on its way to the disk.
+void RestoreField(const PlayerPrefs& prefs, Log& log, const SavedField& f, float& field) {
+  field = CheckedNumber(log, f, prefs.GetFloat(f.key, f.fallback));
+}
+void StoreField(PlayerPrefs& prefs, const SavedField& f, float value) { prefs.SetFloat(f.key, value); }
+
+void RestoreField(const PlayerPrefs& prefs, Log& log, const SavedField& f, std::int32_t& field) {
+  field = CheckedNumber(log, f, prefs.GetInt(f.key, static_cast<std::int32_t>(f.fallback)));
+}
+void StoreField(PlayerPrefs& prefs, const SavedField& f, std::int32_t value) { prefs.SetInt(f.key, value); }
+
+void RestoreField(const PlayerPrefs& prefs, Log& log, const SavedField& f, std::string& field) {
+  field = prefs.GetString(f.key, "");
+  CapStored(log, field, f.limit, std::string("stored ") + f.key);
+}
+void StoreField(PlayerPrefs& prefs, const SavedField& f, const std::string& value) {
+  prefs.SetString(f.key, value);
 }
 
 template <typename T>
@@ -335,38 +376,10 @@
 void SaveScript::Load() {
   PlayerPrefs& prefs = GetScene().prefs;
   Log& log = GetScene().log;
-  for (const SavedField& f : SavedFields()) {
-    // The table holds members of several types; the visitor is compiled once for each and picks
-    // the matching getter.
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(this->*member)>;
-          T& field = this->*member;
-          if constexpr (std::is_same_v<T, std::string>) {
-            field = prefs.GetString(f.key, "");
-            if (Cap(field, f.limit))
-              log.Warning(std::string("The stored ") + f.key + " was longer than " + std::to_string(f.limit) +
-                          " characters and was cut");
-          } else {
-            T fallback = static_cast<T>(f.fallback);
-            T value;
-            if constexpr (std::is_same_v<T, float>)
-              value = prefs.GetFloat(f.key, fallback);
-            else
-              value = prefs.GetInt(f.key, fallback);
-            // Each value is checked on its own, so one impossible entry falls back without costing
-            // the player the others.
-            if (!Sane(static_cast<float>(value), f.lowest, f.above)) {
-              log.Warning(std::string("The stored ") + f.key + " " +
-                          FormatFixed(static_cast<double>(value), 2) + " is impossible; it starts again at " +
-                          FormatFixed(f.fallback, 2));
-              value = fallback;
-            }
-            field = value;
-          }
-        },
-        f.member);
-  }
+  // The table holds members of several types; the visitor is compiled once for each and picks the
+  // matching RestoreField.
+  for (const SavedField& f : SavedFields())
+    std::visit([&](auto member) { RestoreField(prefs, log, f, this->*member); }, f.member);
   bool usable = LoadVideos();
   // ReadClips stands first so that it runs even when the videos failed; with the operands swapped,
   // && would skip it.
@@ -396,29 +409,17 @@
 void SaveScript::SanitizeVideo(Video& v, std::size_t index) {
   Log& log = GetScene().log;
   std::string which = "video " + std::to_string(index + 1);
-  auto impossible = [&](const char* name) {
-    log.Warning("The stored " + std::string(name) + " of " + which + " is impossible; it starts again at 0");
-  };
-  for (auto [name, value] : {std::pair<const char*, float*>{"Likes", &v.Likes},
-                             {"Comments", &v.Comments},
-                             {"Shares", &v.Shares},
-                             {"Views", &v.Views}}) {
-    if (Sane(*value, 0, false)) continue;
-    impossible(name);
-    *value = 0;
-  }
-  if (!Sane(v.ViewsUnWithdrawed, 0, false)) {
-    impossible("ViewsUnWithdrawed");
-    v.ViewsUnWithdrawed = 0;
-  }
+  RepairCounter(log, which, "Likes", v.Likes);
+  RepairCounter(log, which, "Comments", v.Comments);
+  RepairCounter(log, which, "Shares", v.Shares);
+  RepairCounter(log, which, "Views", v.Views);
+  RepairCounter(log, which, "ViewsUnWithdrawed", v.ViewsUnWithdrawed);
   // Categories run from 0 to kNoCategory - 1, so kNoCategory itself is refused in a stored record.
   if (v.Type < 0 || v.Type >= Video::kNoCategory) {
     log.Warning("The stored type of " + which + " is impossible; it shows the first category");
     v.Type = 0;
   }
-  if (Cap(v.Description, kDescriptionLimit))
-    log.Warning("The description of " + which + " was longer than " + std::to_string(kDescriptionLimit) +
-                " characters and was cut");
+  CapStored(log, v.Description, kDescriptionLimit, "description of " + which);
 }
 
 // Returns false only when the file exists but could not be read. A missing file is a valid, empty
@@ -495,20 +496,8 @@
 std::optional<PlayerPrefs::Snapshot> SaveScript::TakeSnapshot() {
   Scene& scene = GetScene();
   PlayerPrefs& prefs = scene.prefs;
-  for (const SavedField& f : SavedFields()) {
-    std::visit(
-        [&](auto member) {
-          const auto& value = this->*member;
-          using T = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            prefs.SetString(f.key, value);
-          else if constexpr (std::is_same_v<T, float>)
-            prefs.SetFloat(f.key, value);
-          else
-            prefs.SetInt(f.key, value);
-        },
-        f.member);
-  }
+  for (const SavedField& f : SavedFields())
+    std::visit([&](auto member) { StoreField(prefs, f, this->*member); }, f.member);
   // Must come before the preferences are captured, or the saved count would lag behind the videos
   // encoded below.
   prefs.SetInt("videos", static_cast<std::int32_t>(videos.size()));
